When a request has to shrink twice, a long string inside a JSON list ends up with a wrong count of what was left out. The second cut counts the first cut's mark as text and reports only its own loss, while a string in an object reports the total of both cuts. A model reading the request then believes that far less is missing than really is. The count at the end of a list string should be the total over all cuts. Shrinking an artifact with many long strings should also stop copying the same containers again for each string.

The way a cut is reported depends on where the string lives. In an object, `shortened` replaces the text and writes the keys `_truncated` and `_chars_omitted` beside it, and the second key adds to whatever count is already there. In an array there is no place for sibling keys, so the count goes into the string itself, as a mark at its end. That branch uses `omitted` as it stands, which is the size of the current text less the size of the kept part.

This is right for the first cut and wrong for any later one. The header says that a first round leaves 1000 characters of each text and that fewer stay only when nothing else is left, so a string can well be cut more than once. On the second cut the string that is read back is the kept part plus the mark, and nothing tells the code that its last characters are not content.

Take a string of 5000 characters in a list, cut to 1000 and then to 100. The first cut gives 1000 characters and " [… 4000 characters left out]", which is 29 characters long, so the string now has 1029. The second cut keeps 100 of them and reports 929 characters left out. The real number is 4900. The same text under an object key reports 4000 + 900 = 4900, so the two forms contradict each other for identical content.

The simplest repair would be to recognise the mark at the end of a string and read the number from it. I don't want that, because a list may hold text that ends in such words by itself, for example output that quotes an earlier request. Parsing would then strip real content and add a number that has nothing to do with this request. What this class has cut is something it knows, so it should remember it rather than guess it from the text.

So `Room` keeps a hash from the path of a list string to the number of characters it has lost so far. The path is a usable key because cuts never remove or reorder list entries: they replace strings and add sibling keys. Removing resolved fixes does shift indices in `open_fixes`, but by the documented order that step comes before every cut, so no remembered path is affected by it.

Before a cut is planned, a string with a remembered count loses its mark again. The mark's length follows from the count, provided that one function builds the mark for both writing and removing it, hence `markOf`. The rest of the code then works on pure content, and `cutInList` adds the earlier loss to the new one. In the example the second cut sees 1000 characters, keeps 100, and writes 4000 + 900 = 4900.

Objects need no such memory. Their count already stands in the artifact, and an excerpted file brings its own `content_chars_omitted`, which a later cut has to add to. I therefore leave the reading of the sibling key as it is and only move it into `cutInObject`. The `omitted` field of a `Text` stays 0 for strings in objects, because only `cutInList` writes to the hash.

The second problem is in how the cuts are applied. `cut` calls `shortened` once per text, and each call walks from the root and copies every container on the way. With 40 dependencies that each have one long `content`, the outer object and the list of dependencies are each rebuilt 40 times, although all 40 cuts use the same level. Since the array branch has to change anyway, this is the moment to apply all cuts of a round in one walk.

One walk is possible without a lookup table, because `collect` goes depth first. All texts behind one key therefore stand next to each other in the list. `shortened` can take a range of texts, find the end of the group that shares the key at the current depth, and pass that group on to the child. For the 40 dependencies, the outer object and the list are then rebuilt once, and each dependency once. A group that ends at the current depth holds exactly one text, since a string has no children and keys are unique in their container.

The search for the level has a similar waste. `saved` calls `escapedLength` on the full text of each candidate longer than the level plus twice `markChars` at every step, and with a room of 300000 and a floor of 1000 the binary search takes about 18 steps. The full length does not depend on the level, so I measure it once and store it in the `Text`. The escaped length of the kept part does depend on the level and is still computed at each step.

Texts that are too short to be cut even at the floor can be dropped before the search. The condition is the existing one, size greater than level plus twice `markChars`, and the search never tries a level below the floor, so such a text adds nothing to any sum. The same condition decides after the search which texts are really cut. I put it in one function, `isCutAt`, so that the estimate and the cut cannot drift apart.

There is one small effect beyond the count. The size that is compared no longer includes the mark. A list string cut to 1000 has 1029 characters with its mark, so at a later level of 820, where the limit is 1020, it is cut again today. With the mark set aside it has 1000 characters and stays as it is. That is the better answer, since the rule is about content, and the estimate uses the same condition, so the search takes it into account. A string that has not been cut before is judged exactly as now.

I leave the estimate itself alone. It still charges `markChars` and twice the key length for each cut, even where a mark is already there and is only replaced. That is a little pessimistic for repeated cuts, but it errs towards a result that fits, and lowering it would change the chosen levels for artifacts that have nothing to do with this problem.

A test should put a string of 5000 characters into a list below a dependency, with a room so small that both rounds are needed, and expect that the kept characters plus the number in the mark make 5000. The same text under an object key should give the same sum through `_chars_omitted`. A further case should have several long strings in one list and in sibling objects, to pin down that the grouped walk reaches all of them and leaves short neighbours untouched. A string that by itself ends in the words of the mark should have them counted as content on its first cut.

@@ -37,9 +37,27 @@
     // {"dependencies", "2", "content"}.
     QStringList at;
     QString text;
+    qsizetype omitted = 0; ///< In a list: what earlier cuts took; their mark is not part of text.
+    qsizetype escaped = 0; ///< The escapedLength of text, measured once for all levels that are tried.
 };
 
+using TextIt = QList<Text>::const_iterator;
 using Choice = std::function<bool(const QStringList &at)>;
+
+/// How many characters the texts of lists have lost so far, by the way to each. Objects tell it in keys of their own.
+using Omissions = QHash<QStringList, qsizetype>;
+
+/// What a shortened text of a list ends in.
+QString markOf(qsizetype omitted)
+{
+    return u" [… %1 characters left out]"_s.arg(omitted);
+}
+
+/// Whether a text is long enough for a cut to this level to be worth its mark.
+bool isCutAt(const Text &text, qsizetype level)
+{
+    return text.text.size() > level + 2 * markChars;
+}
 
 // Printed output is kept by its end rather than its start (see kept).
 bool isPrinted(const QStringList &at)
@@ -85,29 +103,24 @@
     return !head.isEmpty() && head.back().isHighSurrogate() ? head.chopped(1) : head;
 }
 
-/// Shortens the text at the end of a way, and tells how much of it was left out.
-QJsonValue shortened(const QJsonValue &value, const Text &text, qsizetype depth, qsizetype chars)
-{
-    // Rebuilds each container on the way down, since a QJsonValue cannot be changed in place, and
-    // writes the shortened text at the last key.
-    const QString &key = text.at.at(depth);
-    const bool last = depth == text.at.size() - 1;
+/// A text of a list, shortened, with a mark at its end that tells how much was left out in all.
+QString cutInList(const Text &text, qsizetype chars, Omissions &omittedInLists)
+{
+    const QString part = kept(text, chars);
+    // An array has no room for sibling keys, so the mark goes into the string. The count adds to an
+    // earlier one: 5000 characters cut to 1000 end in "[… 4000 characters left out]", and cut again
+    // to 100 in "[… 4900 characters left out]".
+    const qsizetype omitted = text.omitted + text.text.size() - part.size();
+    omittedInLists[text.at] = omitted;
+    return part + markOf(omitted);
+}
+
+/// Shortens a text of an object, and tells beside it how much was left out.
+void cutInObject(QJsonObject &object, const Text &text, qsizetype chars)
+{
+    const QString &key = text.at.constLast();
     const QString part = kept(text, chars);
     const qsizetype omitted = text.text.size() - part.size();
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        const qsizetype i = key.toLongLong();
-        // An array has no room for sibling keys, so the mark goes into the string: 5000 characters
-        // cut to 1000 end in "[… 4000 characters left out]".
-        array[i] = last ? QJsonValue(part + u" [… %1 characters left out]"_s.arg(omitted))
-                        : shortened(array.at(i), text, depth + 1, chars);
-        return array;
-    }
-    QJsonObject object = value.toObject();
-    if (!last) {
-        object[key] = shortened(object.value(key), text, depth + 1, chars);
-        return object;
-    }
     // In an object the text is replaced by the kept part, and sibling keys tell of the cut.
     object[key] = part;
     object[key + "_truncated"_L1] = true;
@@ -116,7 +129,35 @@
     object[count] = object.value(count).toInteger() + omitted;
     if (object.contains("truncated"_L1)) // how a file of the project says it
         object["truncated"_L1] = true;
-    return object;
+}
+
+/// Shortens the texts in a range, all of which lie inside of the value: it is where the first `depth` keys of their
+/// ways lead.
+QJsonValue shortened(const QJsonValue &value, TextIt from, TextIt to, qsizetype depth, qsizetype chars,
+                     Omissions &omittedInLists)
+{
+    // Rebuilds each container once for all texts in it, since a QJsonValue cannot be changed in
+    // place. The texts are in the order of collect, depth first, so those behind one key stand side
+    // by side and are handed on together.
+    const bool isList = value.isArray();
+    QJsonArray array = value.toArray();
+    QJsonObject object = value.toObject();
+    while (from != to) {
+        const QString &key = from->at.at(depth);
+        const bool last = depth == from->at.size() - 1; // then the text is alone behind its key
+        const TextIt next = std::find_if(from, to, [&](const Text &text) { return text.at.at(depth) != key; });
+        if (isList) {
+            const qsizetype i = key.toLongLong();
+            array[i] = last ? QJsonValue(cutInList(*from, chars, omittedInLists))
+                            : shortened(array.at(i), from, next, depth + 1, chars, omittedInLists);
+        } else if (last) {
+            cutInObject(object, *from, chars);
+        } else {
+            object[key] = shortened(object.value(key), from, next, depth + 1, chars, omittedInLists);
+        }
+        from = next;
+    }
+    return isList ? QJsonValue(array) : QJsonValue(object);
 }
 
 // Holds the artifact being shrunk and its budget; each step measures the excess anew, so it sees
@@ -161,16 +202,15 @@
         const qsizetype over = excess();
         if (over <= 0)
             return;
-        QList<Text> texts;
-        collect(artifact, {}, chosen, texts);
+        QList<Text> texts = cuttable(chosen, floor);
         // Estimate of characters saved if every chosen text longer than level plus two marks were
         // cut to level: the difference of escaped lengths, less the mark and the sibling keys
         // named after the last key.
         const auto saved = [&](qsizetype level) {
             qsizetype sum = 0;
             for (const Text &text : std::as_const(texts)) {
-                if (text.text.size() > level + 2 * markChars)
-                    sum += escapedLength(text.text) - escapedLength(kept(text, level)) - markChars
+                if (isCutAt(text, level))
+                    sum += text.escaped - escapedLength(kept(text, level)) - markChars
                         - 2 * text.at.constLast().size();
             }
             return sum;
@@ -186,14 +226,10 @@
             else
                 high = middle - 1;
         }
-        // The texts were collected before any change, and a cut only shortens strings and adds
-        // sibling keys, so every stored path still leads to its text.
-        QJsonValue whole = artifact;
-        for (const Text &text : std::as_const(texts)) {
-            if (text.text.size() > low + 2 * markChars)
-                whole = shortened(whole, text, 0, low);
-        }
-        artifact = whole.toObject();
+        // A level above the floor can leave some of the texts whole. The others are cut in one walk
+        // through the artifact.
+        texts.removeIf([=](const Text &text) { return !isCutAt(text, low); });
+        artifact = shortened(artifact, texts.cbegin(), texts.cend(), 0, low, omittedInLists).toObject();
     }
 
     // Lines are weighted by changes against facts.before for "file" and by the names in
@@ -222,7 +258,28 @@
     QJsonObject artifact;
 
 private:
+    // The chosen texts that a cut to the floor would shorten, in the order of collect. Shorter ones
+    // are never cut, because no level goes below the floor.
+    QList<Text> cuttable(const Choice &chosen, qsizetype floor) const
+    {
+        QList<Text> texts;
+        collect(artifact, {}, chosen, texts);
+        // The mark of an earlier cut is no content: it is neither measured nor counted as left out.
+        for (Text &text : texts) {
+            text.omitted = omittedInLists.value(text.at);
+            if (text.omitted > 0)
+                text.text.chop(markOf(text.omitted).size());
+        }
+        texts.removeIf([=](const Text &text) { return !isCutAt(text, floor); });
+        for (Text &text : texts)
+            text.escaped = escapedLength(text.text);
+        return texts;
+    }
+
     qsizetype room;
+    // Stays valid from cut to cut, since a cut only shortens strings and adds sibling keys, so every
+    // path still leads to its text.
+    Omissions omittedInLists;
 };
 
 // Chooses strings under dependencies/<i>/… whose distance is the one given; an index beyond the
